Comparing two configuration documents can miss a difference. When one document has a field whose value is an empty object and the other document lacks that field, the two documents are unequal, yet the comparison returns no entry for it, and a reader concludes that they match. Such a field should be reported as one difference, with the empty object on the side that has it and no value on the other. The rules for what is compared field by field, element by element or whole should also be easier to follow. Other comparisons should give the results they give today.

`Walk` compares two values that may each be null, where a null pointer means that the document has no such field. If both are present and equal, it returns early. Otherwise it asks whether both sides can be treated as objects, and a null side counts as an object for that question. That convention lets a subtree found in one document only be reported leaf by leaf, with nullopt on the missing side. It is a useful behaviour, and I want to keep it.

The same convention is the cause of the missing entry. Suppose the present side is an empty object. `bothObjects` is true, the value is not a byte string, and the code enters the object branch. The loop over the present side has nothing to iterate over, the null side is skipped, and the branch returns. Nothing reaches `out`, although the early comparison was never able to call the two sides equal, since one of them does not exist.

Take `{"header":{"vid":1}}` as a and `{"header":{"vid":1},"strings":{}}` as b. The roots are unequal, so `Walk` enters the object branch. The `header` values are equal and return at once. The second loop finds that a lacks `strings` and calls `Walk` with a null a and a pointer to `{}`. Under the present lines that call appends nothing, so the result is empty. Under the new lines the result is one `Difference` with the field `strings`, nullopt for a and `{}` for b.

The smallest repair would be one more condition in front of the object branch. I don't like it, because that decision is already hard to read. It is spread over `shape`, `bothObjects` and three calls of `IsBytesJson`, the array rule repeats the null checks further down, and the rule for arrays of different length exists only as a comment about falling through. The empty object got lost precisely because no single place states what happens to a pair. So I prefer to decide the treatment of a pair once, in one function, and let `Walk` act on the answer.

A small enum `Form` names the four treatments: a leaf, a byte string, an object and an array. `FormOf` classifies one value, and it tests for a byte string before it tests for an object, because `{"hex"}` and `{"base64"}` values are objects too. `PairForm` then classifies the pair. If one side is null, a non-empty object is walked and everything else is a leaf, which includes the empty object. If both sides are present, they must have the same form, and two arrays must also have the same length. Any other pair is a leaf and is reported whole.

This also gives a property that is easy to reason about: a subtree present on one side only always produces at least one entry. A one-sided leaf is appended directly. A one-sided non-empty object passes each of its fields on to the same rule, so an empty object nested inside it is found as well. For example, if b alone has `"usb":{"extra":{}}`, the present lines walk into `usb`, then into `extra`, and append nothing. The new lines append one entry for `usb.extra`.

I considered walking a one-sided array by element too, since objects are treated that way. The present lines report such an array whole, because the array branch requires both pointers, and a caller may well depend on that. The same goes for arrays of different length. Neither case loses a difference, so I keep both whole and say so in the comments. An empty object compared with a non-empty one needs no special treatment either: both sides are present, the object branch runs, and each field of the non-empty side is reported as missing on the other.

Byte strings need care because the order of the checks changes. Today the decoded bytes are compared first and plain equality comes second. I put plain equality first, which is safe because two identical JSON values decode to the same bytes. If the JSON differs and both sides are byte strings, the decoded comparison still decides. So `{"hex":"0102"}` against `{"base64":"AQI="}` gives no entry before or after, since both hold the bytes 01 and 02. If the bytes differ, the pair reaches the common code at the end of `Walk`, which fills in both sides just as the separate `push_back` does now.

The two loops also look up the other side's field in their own ways, one through `contains` followed by indexing and the other through a null check and `contains`. A helper `FieldOf` returns a pointer to the field, or null if the object is null or lacks the key. This is exactly the representation that `Walk` expects for a side, so both loops become simpler. The order of the entries does not change: the fields of a come first, then those that only b has.

The diff command prints one line per entry, so it gains a line for such a field and needs no change itself. A test should compare a document with a copy that has an extra empty object, in both directions, and expect exactly one entry with nullopt on the correct side. It should also cover an empty object nested in a one-sided object. Next to these, I would pin the neighbouring rules: a one-sided array stays one entry, arrays of different length stay one entry, and equal bytes in hex and base64 give none.

@@ -2,7 +2,8 @@
  * Compares two configuration JSON documents field by field and renders each difference as one line
  * of text. DiffDocuments starts Walk at the root with an empty path. Walk recurses through objects
  * and equal-length arrays, builds dotted and indexed paths, and appends one Difference per
- * differing leaf. DifferenceLine formats one entry through ValueText.
+ * differing leaf. PairForm decides which pairs are walked and which are leaves; an empty object
+ * that only one document has is a leaf. DifferenceLine formats one entry through ValueText.
  */
 #include "document/document_diff.h"
 
@@ -12,45 +13,69 @@
 
 namespace {
 
+enum class Form {
+  kLeaf,    // reported whole
+  kBytes,   // compared by the decoded bytes, reported whole
+  kObject,  // walked field by field
+  kArray,   // walked element by element
+};
+
+Form FormOf(const Json& value) {
+  if (IsBytesJson(value)) return Form::kBytes;
+  if (value.is_object()) return Form::kObject;
+  return value.is_array() ? Form::kArray : Form::kLeaf;
+}
+
+// How a pair of values is treated. A null side is a field its document lacks; at most one is null.
+Form PairForm(const Json* a, const Json* b) {
+  if (a == nullptr || b == nullptr) {
+    // An object present on one side only is walked, so that it is reported leaf by leaf. An empty
+    // one has no leaves to stand for it and is a leaf itself.
+    const Json& present = a != nullptr ? *a : *b;
+    const bool walked = FormOf(present) == Form::kObject && !present.empty();
+    return walked ? Form::kObject : Form::kLeaf;
+  }
+  const Form form = FormOf(*a);
+  if (form != FormOf(*b)) return Form::kLeaf;
+  if (form == Form::kArray && a->size() != b->size()) return Form::kLeaf;
+  return form;
+}
+
+// The object's field; null when the object is null or lacks it.
+const Json* FieldOf(const Json* object, const std::string& key) {
+  if (object == nullptr) return nullptr;
+  const auto it = object->find(key);
+  return it != object->end() ? &*it : nullptr;
+}
+
 void Walk(const std::string& field, const Json* a, const Json* b, std::vector<Difference>& out) {
-  if (a != nullptr && b != nullptr) {
-    // Byte strings are compared after decoding, so a {"hex"} and a {"base64"} holding the same
-    // bytes count as equal.
-    if (IsBytesJson(*a) && IsBytesJson(*b)) {
-      if (BytesOfJson(*a) != BytesOfJson(*b)) out.push_back({field, *a, *b});
-      return;
-    }
-    if (*a == *b) return;
-  }
-  const Json* shape = a != nullptr ? a : b;
-  // A null side counts as an object here, so a subtree present on one side only is still walked
-  // and reported leaf by leaf, with nullopt on the missing side.
-  const bool bothObjects = (a == nullptr || a->is_object()) && (b == nullptr || b->is_object());
-  if (bothObjects && !IsBytesJson(*shape) && (a == nullptr || !IsBytesJson(*a)) &&
-      (b == nullptr || !IsBytesJson(*b))) {
+  if (a != nullptr && b != nullptr && *a == *b) return;
+  const Form form = PairForm(a, b);
+  // Byte strings are compared after decoding, so a {"hex"} and a {"base64"} holding the same
+  // bytes count as equal.
+  if (form == Form::kBytes && BytesOfJson(*a) == BytesOfJson(*b)) return;
+  if (form == Form::kObject) {
     auto child = [&field](const std::string& key) {
       return field.empty() ? key : field + "." + key;
     };
     if (a != nullptr) {
-      for (const auto& [key, value] : a->items()) {
-        const Json* other = b != nullptr && b->contains(key) ? &(*b)[key] : nullptr;
-        Walk(child(key), &value, other, out);
-      }
+      for (const auto& [key, value] : a->items())
+        Walk(child(key), &value, FieldOf(b, key), out);
     }
     if (b != nullptr) {
       for (const auto& [key, value] : b->items()) {
-        if (a == nullptr || !a->contains(key)) Walk(child(key), nullptr, &value, out);
+        if (FieldOf(a, key) == nullptr) Walk(child(key), nullptr, &value, out);
       }
     }
     return;
   }
-  // Arrays of different length, and values of different kinds, fall through and are reported whole
-  // as one difference.
-  if (a != nullptr && b != nullptr && a->is_array() && b->is_array() && a->size() == b->size()) {
+  if (form == Form::kArray) {
     for (size_t i = 0; i < a->size(); ++i)
       Walk(field + "[" + std::to_string(i) + "]", &(*a)[i], &(*b)[i], out);
     return;
   }
+  // Everything else is one difference, reported whole: also arrays of different length, an array
+  // present on one side only, and values of different forms.
   Difference difference{field, std::nullopt, std::nullopt};
   if (a != nullptr) difference.a = *a;
   if (b != nullptr) difference.b = *b;
